Looking up a table or column of the schema by name runs a case-insensitive text comparison against one entry after another until something matches, and against the whole list when nothing does. The index builder and the upgrade steps go through these lookups repeatedly, and the cost grows with each table the schema gains. Please make finding a table by name stop depending on its position in the list, and make passing over the wrong columns cheaper. Which names match, the objects returned and the AppError texts for unknown names must stay as they are.

SchemaDefinition::table() walks tables() from the front and calls QString::compare with Qt::CaseInsensitive on each name until one returns 0. TableDef::column() does the same over its own columns. Neither uses anything it could know cheaply beforehand, such as the length of the name or an ordering of the tables. A table near the end therefore costs a comparison with every table before it, and an unknown name costs a comparison with all of them.

These functions sit inside loops. SchemaBuilder goes through SchemaDefinition::indexes() and asks for the table of an index to check its sinceVersion, and SchemaUpgrade chains table() and column() to describe the column a step adds. Code that checks incoming text against column widths probably calls column() often as well, though that still has to be checked. One lookup is not slow, but the work is repeated over data that never changes after its first use, so it is worth doing the ordering once.

For tables I want a list of pointers into tables(), sorted by name and searched with std::lower_bound. The tables live in a function-local static const QList, so their addresses stay valid and the pointers can be kept. The sorted list can be a function-local static too, which gives it the same one-time, thread-safe initialisation that tables() relies on. The public order of tables() must not change, because callers iterate it, so I sort pointers and leave the tables where they are.

The obvious alternative is a QHash keyed by the case-folded name. I decide against it because toCaseFolded() applies full case folding, where one character can become two, while compare() folds character by character. A strange name that raises AppError today could then find a table. Folding may also allocate a new string for each lookup. A binary search that uses compare() itself avoids both problems, since the rule for what counts as equal is the one already in use.

The sort order is by length first, then by case-insensitive text. Case-insensitive compare() returns 0 only when both strings have the same number of UTF-16 units, because it steps through them in parallel and then checks that both have ended. Names of different lengths can therefore never match, and comparing two sizes settles such a pair without reading any text. Within one length, the text comparison gives a consistent order, so two names are equivalent in this order exactly when the present code would call them equal.

Columns get a smaller change. TableDef is a plain struct declared in the header, and column() works on any TableDef, including one that somebody builds or copies, so there is no place in this file to keep a sorted column list that surely belongs to the object. The scan stays, but it compares the sizes before it compares the text. That skips the text comparison for every column whose name has another length, costs no memory, and still returns the first match in column order.

Take table("dbverinfo"). That table is appended last in buildTables(), so today the loop compares the name with every other table before it returns. Under the new code the search halves the sorted list at each step, most steps are likely to compare only two lengths, and a final equality check confirms the hit. The result is a reference to the same element of tables(). For table("supplierinfo") the text comparison still ignores case, so it still finds Supplierinfo.

Unknown names need care, because std::lower_bound returns a position even when nothing matches. For "dbverinf" it may point at a neighbouring table or at the end of the list. The code has to check for the end and then for equality before it dereferences and returns; otherwise it falls through to the same throw with 没有表 dbverinf. On the column side, asking dbverinfo for "version" compares three characters of ver today before the length decides. With the new check, 3 against 7 decides at once, and the message 表 dbverinfo 没有字段 version is unchanged.

The present loop promises the first table that matches. Two tables whose names differ only in case would be a mistake in the schema, but I keep the promise anyway by using std::stable_sort, which leaves equivalent names in their original order, and std::lower_bound, which lands on the first of them. An empty name also behaves as before: it sorts ahead of any real name, fails the equality check and raises the same AppError.

A test should look up every entry of tables() by its own name, in upper case and in lower case, and check that the returned address is that of the entry itself. It should do the same for the columns of each table. It should also pin the AppError message for an empty name, for a name one character short and for a name of the right length with one wrong letter. Timing does not belong in such a test. The comment at the top of the file should mention how tables are now found.

@@ -5,11 +5,14 @@
  * function-local statics and handed out by reference. Later versions' tables and columns carry
  * their version number, so the shape of an older file can also be described. Lookups by name
  * ignore case and raise AppError when nothing matches; the upgrade steps use them to find the
- * table, column or index a step adds.
+ * table, column or index a step adds. Tables are found by binary search in a list of pointers
+ * sorted by name, which is also built once; the order of tables() itself is not touched.
  */
 #include "core/data/SchemaDefinition.h"
 
 #include "core/base/AppError.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -303,6 +306,36 @@
     t << TableDef{u"dbverinfo"_s, {{u"ver"_s, K::Integer}}};
     return t;
 }
+
+// Whether two names are equal ignoring case. compare() never finds strings of different sizes
+// equal, so the sizes settle most pairs without reading the text.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The sort order for lookups: by size, then by text ignoring case. Names of which neither comes
+// before the other are exactly those that sameName() finds equal.
+bool nameBefore(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// Pointers to the given tables in the order of nameBefore(). The list of tables must outlive the
+// result and stay unchanged. The sort is stable, so of equal names the first one stays first.
+QList<const TableDef *> sortedByName(const QList<TableDef> &tables)
+{
+    QList<const TableDef *> sorted;
+    sorted.reserve(tables.size());
+    for (const TableDef &t : tables)
+        sorted << &t;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const TableDef *a, const TableDef *b) {
+        return nameBefore(a->name, b->name);
+    });
+    return sorted;
+}
 } // namespace
 
 // Linear scan, ignoring case, so "noIntegral" finds "NoIntegral". The reference points into this
@@ -310,7 +343,7 @@
 const ColumnDef &TableDef::column(const QString &columnName) const
 {
     for (const ColumnDef &c : columns) {
-        if (c.name.compare(columnName, Qt::CaseInsensitive) == 0)
+        if (sameName(c.name, columnName))
             return c;
     }
     // An unknown column name raises AppError naming both the table and the column.
@@ -326,13 +359,18 @@
 }
 
 // Returns the first table whose name matches ignoring case, e.g. "supplierinfo" finds
-// "Supplierinfo".
+// "Supplierinfo". The reference points into tables(), whose elements never move, so the sorted
+// pointers stay valid too.
 const TableDef &SchemaDefinition::table(const QString &name)
 {
-    for (const TableDef &t : tables()) {
-        if (t.name.compare(name, Qt::CaseInsensitive) == 0)
-            return t;
-    }
+    static const QList<const TableDef *> sorted = sortedByName(tables());
+    const auto found = std::lower_bound(sorted.cbegin(), sorted.cend(), name,
+                                        [](const TableDef *t, const QString &wanted) {
+                                            return nameBefore(t->name, wanted);
+                                        });
+    // Without a match the search stops at the next greater name or at the end.
+    if (found != sorted.cend() && sameName((*found)->name, name))
+        return **found;
     // An unknown table name raises AppError naming it.
     throw AppError(u"没有表 %1"_s.arg(name));
 }
